The media button tests do much more work than their checks need. The glyph test lays out and paints the whole control tree again for every single expectation, although both strip buttons are already in that tree. The strip comparisons and the painted-face comparison fetch their pixels one at a time. Please make these tests cheaper to run, particularly in sanitizer builds, where painting and row access probably cost the most. Every glyph, strip pixel and clamping check must stay, with the same expected values and with failure messages that still identify the strip, index, dpi and scheme.

The largest cost is in EachImageIndexShowsItsGlyph. Its table has eight entries, one for each combination of strip kind and image index, and the loop calls k.T.Paint() once per entry. That call runs an update pass, allocates a new surface and paints the whole tree into it. Only the area of one button is then read, and the rest of the picture is thrown away.

Both buttons are in the tree during every one of those paints. The large button is placed at small->Width + 4, so the two do not overlap, and a single picture can answer for both. The indices are the same for the two strips, 0 to 3, so the natural unit of work is the index and not the pair of strip and index.

I therefore turn the table round. Each entry holds one index and the glyph expected from each strip: "back" and "back" for 0, "play" and "play" for 1, "pause" and "pause" for 2, and "pause" and "stop" for 3. The loop sets the index on both buttons, paints once and reads both areas. That makes four paints per look where there are eight now, with the same eight expectations.

Index 3 shows the difference best. At present the entry for mkStripSmall with index 3 paints the tree and expects "pause" from the small button. Four entries later, mkStripLarge with index 3 paints the tree again and expects "stop" from the large one. With the new loop both buttons hold index 3 in the same picture, the small area must still read "pause", and the large area must still read "stop".

I considered keeping the table as it is and painting only when the index changes. That would need the entries sorted by index and a surface kept alive across iterations, which is harder to follow than a table with one row per paint. I also considered sharing trees between looks, but the styles depend on the dpi and the scheme, so each look keeps its own tree.

The failure messages need some care, because one iteration now makes two expectations. Each message names its strip in words and then gives the index, the dpi and the dark marker, as the present message does. I store both glyphs as std::string before comparing them. The expected values are const char pointers, and a string on the left makes EXPECT_EQ compare text whatever ReadMediaGlyph returns.

The second cost is pixel access. Pixel32 makes one virtual ReadRow32 call for one pixel, which is fine for a single probe but wasteful inside a loop. The comparison at 100 % looks at six columns in four rows of two bitmaps, so it makes 48 calls. The corner comparison at 150 % makes four calls for each of 18 combinations of cell, row and column, which is 72 calls.

ReadRow32 already takes a count, so a small helper beside Pixel32 can fetch a run of one row into a vector. I prefer that to raw row pointers, because the strip is only known as a TBitmap, and that class offers readers but no row access. With one run per row and bitmap, the first comparison needs 8 calls and the second needs 12. Pixel32 stays for the places that want a single pixel.

The indexing has to remain exact. For cell 1, x 2, y 0, the present code compares strip column 35 of row 0 with source column 24 of row 0. It also compares strip column 63 of row 25 with source column 41 of row 16. The new code reads those same positions from the top and bottom runs. The runs are 66 pixels long for the strip and 44 for the source, so the highest indices used, 65 and 43, are inside them.

A bitmap narrower than expected is the edge case worth thinking about. The first comparison asserts a strip width of 114 before it reads, and the second asserts 5 * 33. The source is only checked for being non-null at these points. The vector is zero-filled and always has the requested length, and the reader should cut the run at the end of the row. A short source would therefore show up as mismatching pixels and not as an access past the vector, much as Pixel32 starts from zero today.

The third cost is the painted lambda in the clamping test, which collects the face of the small button for three indices. It calls PixelOf for every pixel and lets the vector grow as it goes. PixelOf is just a row lookup followed by an index, so I can take the row once, append small->Width pixels from it, and reserve the full size beforehand. The order stays row by row, so the comparison with Near and the probe at 8 * small->Width + 11 still refer to the same pixels.

I do not widen the sampled columns to whole rows, even though the data is now at hand, because this work is about cost and not about what the strip must equal. No new test is needed either, since the existing expectations pin everything that matters here: the glyph of each strip at each index, the sampled strip pixels, the unscaled corners and the two clamped faces. I have not measured the gain, so I rely only on the counts above: half the paints in the glyph test and a sixth of the ReadRow32 calls in the two strip comparisons.

@@ -48,6 +48,13 @@
   uint32_t p = 0;
   b->ReadRow32(&p, 0, x, y, 1);
   return p;
+}
+
+// count pixels of row y from column x, read in one call.
+std::vector<uint32_t> Run32(TBitmap* b, int32_t x, int32_t y, int32_t count) {
+  std::vector<uint32_t> run(size_t(count), 0u);
+  b->ReadRow32(run.data(), 0, x, y, count);
+  return run;
 }
 
 // The colour of a straight-alpha pixel blended over an opaque one.
@@ -106,8 +113,11 @@
   ASSERT_NE(source, nullptr);
   TBitmap* strip = small->Strip->GetBitmap();
   ASSERT_EQ(strip->Width(), 114);
-  for (int32_t x : {0, 1, 23, 50, 77, 100})
-    for (int32_t y : {0, 3, 8, 16}) EXPECT_EQ(Pixel32(strip, x, y), Pixel32(source, x, y)) << x << "," << y;
+  for (int32_t y : {0, 3, 8, 16}) {
+    const std::vector<uint32_t> got = Run32(strip, 0, y, 114);
+    const std::vector<uint32_t> want = Run32(source, 0, y, 114);
+    for (int32_t x : {0, 1, 23, 50, 77, 100}) EXPECT_EQ(got[size_t(x)], want[size_t(x)]) << x << "," << y;
+  }
   TRefObject::Free(source);
 
   // Outside the icon cells the index is clamped: past the end to the last cell, below 0
@@ -116,8 +126,11 @@
     small->SetImageIndex(index);
     auto s = k.T.Paint();
     std::vector<TFColor> out;
-    for (int32_t y = 0; y < small->Height; ++y)
-      for (int32_t x = 0; x < small->Width; ++x) out.push_back(PixelOf(s.Get(), x, y));
+    out.reserve(size_t(small->Width * small->Height));
+    for (int32_t y = 0; y < small->Height; ++y) {
+      const TFColor* row = s->Bitmap()->Row24(y);
+      out.insert(out.end(), row, row + small->Width);
+    }
     return out;
   };
   const std::vector<TFColor> last = painted(5), pause = painted(2), below = painted(-7);
@@ -128,15 +141,15 @@
 // A button of either strip shows the glyph its image index names: back 0, play 1,
 // pause 2, and stop 3 where the strip has a cell for it (the small strip's last cell
 // is pause, which index 3 clamps to). At 150 % every cell is scaled on its own, so the
-// glyphs keep their shapes; the dark scheme recolours them.
+// glyphs keep their shapes; the dark scheme recolours them. The buttons lie side by side,
+// so one painted picture per index serves both.
 TEST(MediaButton, EachImageIndexShowsItsGlyph) {
   struct TCase {
-    int32_t Kind, Index;
-    const char* Glyph;
+    int32_t Index;
+    const char* Small;
+    const char* Large;
   };
-  const TCase cases[] = {{mkStripSmall, 0, "back"}, {mkStripSmall, 1, "play"},  {mkStripSmall, 2, "pause"},
-                         {mkStripSmall, 3, "pause"}, {mkStripLarge, 0, "back"}, {mkStripLarge, 1, "play"},
-                         {mkStripLarge, 2, "pause"}, {mkStripLarge, 3, "stop"}};
+  const TCase cases[] = {{0, "back", "back"}, {1, "play", "play"}, {2, "pause", "pause"}, {3, "pause", "stop"}};
   struct TLook {
     int32_t Dpi, Scheme;
   };
@@ -145,19 +158,19 @@
     TMediaTree k(dpi, look.Scheme);
     TFrameMediaButton* small = k.Button(mkStripSmall);
     TFrameMediaButton* large = k.Button(mkStripLarge, small->Width + 4, 0);
+    const char* const dark = look.Scheme == ssDarkScheme ? ", dark" : "";
     for (const TCase& c : cases) {
-      TFrameMediaButton* b = c.Kind == mkStripSmall ? small : large;
-      b->SetImageIndex(c.Index);
+      small->SetImageIndex(c.Index);
+      large->SetImageIndex(c.Index);
       auto s = k.T.Paint();
-      const TRect area = b->GetBoundsRect();
-      const std::string glyph = test::ReadMediaGlyph(
-          [&](int32_t x, int32_t y) {
-            const TFColor p = PixelOf(s.Get(), x, y);
-            return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
-          },
-          area);
-      EXPECT_EQ(glyph, c.Glyph) << (c.Kind == mkStripSmall ? "small" : "large") << " strip, index " << c.Index
-                                << ", " << dpi << " dpi" << (look.Scheme == ssDarkScheme ? ", dark" : "");
+      const auto pixel = [&](int32_t x, int32_t y) {
+        const TFColor p = PixelOf(s.Get(), x, y);
+        return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+      };
+      const std::string smallGlyph = test::ReadMediaGlyph(pixel, small->GetBoundsRect());
+      const std::string largeGlyph = test::ReadMediaGlyph(pixel, large->GetBoundsRect());
+      EXPECT_EQ(smallGlyph, c.Small) << "small strip, index " << c.Index << ", " << dpi << " dpi" << dark;
+      EXPECT_EQ(largeGlyph, c.Large) << "large strip, index " << c.Index << ", " << dpi << " dpi" << dark;
     }
   }
 }
@@ -256,13 +269,18 @@
   ASSERT_NE(source, nullptr);
   // The 3-pixel corners of every cell are kept as they are: scaling the strip as one
   // picture would smear the neighbouring cells into them.
-  for (int32_t c = 0; c < 2; ++c)
-    for (int32_t y = 0; y < 3; ++y)
+  for (int32_t y = 0; y < 3; ++y) {
+    const std::vector<uint32_t> top = Run32(strip, 0, y, 2 * 33);
+    const std::vector<uint32_t> bottom = Run32(strip, 0, 25 - y, 2 * 33);
+    const std::vector<uint32_t> sourceTop = Run32(source, 0, y, 2 * 22);
+    const std::vector<uint32_t> sourceBottom = Run32(source, 0, 16 - y, 2 * 22);
+    for (int32_t c = 0; c < 2; ++c)
       for (int32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(Pixel32(strip, c * 33 + x, y), Pixel32(source, c * 22 + x, y)) << c << ":" << x << "," << y;
-        EXPECT_EQ(Pixel32(strip, c * 33 + 32 - x, 25 - y), Pixel32(source, c * 22 + 21 - x, 16 - y))
+        EXPECT_EQ(top[size_t(c * 33 + x)], sourceTop[size_t(c * 22 + x)]) << c << ":" << x << "," << y;
+        EXPECT_EQ(bottom[size_t(c * 33 + 32 - x)], sourceBottom[size_t(c * 22 + 21 - x)])
             << c << ":" << x << "," << y;
       }
+  }
   TRefObject::Free(source);
 }
 
